The fake window in these tests can fail its pane with just one fixed, single-line message, so two failures with different causes look the same in the log file. Let a test choose what a failing pane says. Also check that each refused line gets its own error record with that text, including a text of several lines, and that a pane which works again shows later lines but not the missed one.

The fake window's hook throws a `std::runtime_error` with a hard-coded text whenever `pane_fails` is set. A test can therefore decide whether the pane fails, but not what the failure says. If the pane refuses two lines in a row, both exceptions read `invalid command name ".log"`. A mirror that kept the first description and repeated it would then produce the same file as a correct one. The fixed text is also a single line, so it cannot show what happens to a description with a line break in it.

I make the text a public member, `pane_error`, next to `pane_fails`, and have the hook throw whatever it holds. Its default is the present message, so a test that only sets `pane_fails` still gets the same exception. A test could instead install its own throwing function through `set_logmsg_hook` before patching. That would duplicate the fake's push into `pane`, and the text would need a captured variable to change between lines. The hook already captures `this`, so a member read at the moment of the throw can change after `patch_logging` has wrapped the hook.

The first new test sends two lines to a failing pane. "first" meets the default text; then `pane_error` becomes `out of stack space`, a line break, and `while executing ".log insert"`, and "second" is logged. With the present hook the second error record would carry `invalid command name ".log"` again. With the new member it carries the two lines of the new text. The expected file has each line's INFO record, then its `GUI log failed` record, then that failure's own text. This matches the declared behaviour: the mirror writes an error record when the pane's operation throws, and the logger puts the description's lines after the record. The pane itself must stay empty.

The second new test covers a pane that fails for one line and then works again. It logs "before", "missed" and "after", with `pane_fails` true only for the middle one. The pane should hold "before" and "after", while the file holds all three lines with one error record after "missed". This pins down two things: a failure does not detach the mirror or the pane from later calls, and the refused line is not replayed into the pane afterwards. The file is the place where that line survives.

Both tests compare the whole file, so a missing record, a duplicate or a wrong order fails them. They use the fixture's logger and leave its file operations alone, so no notice about a failing file should mix with the expected text. The hook then runs in the calling test's own thread, and changing `pane_error` between two `logmsg` calls needs no synchronisation. `log_text()` is called once, at the end of each test, when all records are queued.

@@ -37,7 +37,7 @@
   // fill the first window's pane.
   FakeWindow() {
     hook_ = [this](const std::string& line) {
-      if (pane_fails) throw std::runtime_error("invalid command name \".log\"");
+      if (pane_fails) throw std::runtime_error(pane_error);
       pane.push_back(line);
     };
   }
@@ -47,6 +47,8 @@
 
   std::vector<std::string> pane;
   bool pane_fails = false;
+  // What a failing pane's exception says, read at each failure; it may have several lines.
+  std::string pane_error = "invalid command name \".log\"";
 
  private:
   LogMessageFn hook_;
@@ -116,6 +118,41 @@
             "invalid command name \".log\"\n");
 }
 
+// Every refused line gets an error record of its own, with the text of that very failure.
+TEST_F(LogMirrorTest, EachPaneFailureIsRecordedAfterItsLineWithItsOwnText) {
+  patch_logging(window, logger);
+  window.pane_fails = true;
+  window.logmsg("first");
+  window.pane_error = "out of stack space\nwhile executing \".log insert\"";
+  window.logmsg("second");
+  EXPECT_TRUE(window.pane.empty());
+  // Unlike a message, the description keeps its line break.
+  EXPECT_EQ(log_text(),
+            "2025-01-31 08:30:05 [INFO] first\n"
+            "2025-01-31 08:30:05 [ERROR] GUI log failed\n"
+            "invalid command name \".log\"\n"
+            "2025-01-31 08:30:05 [INFO] second\n"
+            "2025-01-31 08:30:05 [ERROR] GUI log failed\n"
+            "out of stack space\n"
+            "while executing \".log insert\"\n");
+}
+
+TEST_F(LogMirrorTest, APaneThatWorksAgainShowsLaterLinesButNotTheMissedOne) {
+  patch_logging(window, logger);
+  window.logmsg("before");
+  window.pane_fails = true;
+  window.logmsg("missed");
+  window.pane_fails = false;
+  window.logmsg("after");
+  EXPECT_EQ(window.pane, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(log_text(),
+            "2025-01-31 08:30:05 [INFO] before\n"
+            "2025-01-31 08:30:05 [INFO] missed\n"
+            "2025-01-31 08:30:05 [ERROR] GUI log failed\n"
+            "invalid command name \".log\"\n"
+            "2025-01-31 08:30:05 [INFO] after\n");
+}
+
 TEST_F(LogMirrorTest, AFailingFileStillLetsTheLineReachThePane) {
   FileLogger without_output(folder.path() / "missing", clock.log_clock());
   patch_logging(window, without_output);
